`vaskctl reader` can reach a reader only through a `--host`, `--port` and `--terminal` typed by hand, although the rack register already holds these three values for each rack. A mistyped value can send an operation to the wrong reader, and taking one user off several racks needs one run per reader.

Let the command accept `--rack NAME` in place of the three options, and let it be repeated to cover several racks. Check all the named racks before anything is sent. One failing reader must not stop the others, and each failure must name its rack. Calls without `--rack` stay as they are.

The command currently knows a reader only as the three values typed on the command line. `parse` collects `--host`, `--port` and `--terminal` into strings, checks them and fills the single `o->reader`. The switch in `cmdReader` then passes `o.reader` to the client exactly once.

The database already has this information. Each `TCtrl` row is read into a `RackRow`, whose `rdrIp`, `rdrPort` and `rdrAddr` are the same three values. Copying them by hand is where an operator can go wrong: a wrong but valid address passes every check in `parse`, and the operation goes to another rack's reader. For `clear`, that removes the users of the wrong rack.

The second need is several racks at once. A person's fingerprints may sit on more than one reader, so deleting the person means one run per reader, with the same three values looked up again each time. I therefore want `--rack` to accumulate when it is repeated, while the other options keep their rule that the last value wins. A name given twice counts once, because sending the same operation twice to one reader serves nobody.

For the lookup I use `vask::standing::loadAllRacks`. `TdmDB` also offers `rackRegister()`, but that is standing data loaded at start, whereas this command only calls `connect()`, so the register would probably be empty here. It also keeps only the first 16 racks and lists the rest as left out. `loadAllRacks` includes the 17th and later rows, and a maintenance command should be able to reach those as well.

`RackRow::reader()` gives an `Endpoint` that has already judged the address and port, so I do not repeat those rules. A missing address or a port outside 1 to 65535 makes `valid()` false, and `problemText()` supplies the words. The endpoint does not cover the terminal number, which comes from `rdrAddr` as a plain `int`. The packet carries only one byte of it, so a stored 256 would reach terminal 0. `--terminal` refuses anything outside 0 to 255, and I apply the same bounds to the stored number.

All the names are resolved before the first packet goes out. If the loop looked up one rack at a time, a typo in the second name would surface only after the first reader had been changed. With the lookup finished first, an unknown rack or an unusable reader address ends the command with exit code 1 while no reader has been touched.

Once sending starts, the opposite policy is right. A reader that is switched off must not keep a deleted user alive on the remaining racks, so the loop goes on after a failure and remembers it. Each failure line carries the rack's name, because an error without it would not tell the operator which reader to visit. The exit code is 1 if any reader failed and 0 only if all of them succeeded. For a reader given by host, the loop runs once and the failure line has no rack prefix, so that text stays as it is.

Mixing `--rack` with any of the three endpoint options has no sensible meaning, so `parse` refuses it instead of letting one of them win silently. I test with `isNull()`, the way the code below already tells an absent `--user` from an empty one, so even an empty `--host` beside `--rack` is refused. An empty rack name is refused too. Without `--rack` the three existing checks apply in their present order and with their present texts. With it they are skipped, and `o->reader` is left holding values that nothing reads.

The database condition has to change as well. Today the database is opened only when the operation is not `ClearAll`, since only then is the staff register needed. `clear --rack` needs the rack register, so the database must also open whenever a rack is named. The clash check must not come along with it, because `clear` has no card to check, so it moves under its own condition. A `clear` given by host still opens no database. One clash check per run is enough, since `readerNumberClash` asks about the card and takes no rack.

Take `delete --rack A01 --user 000101`, where row A01 holds a good reader address, port 4001 and terminal 3. Under the present lines `--rack` matches none of the known options, `into` is null, and `parse` fails with "unknown option --rack". Under the new lines `racks` holds the one name A01, the card passes through the clash check, and `deleteUser` is called with the stored address, port 4001, terminal 3 and user id 101.

Now take `clear --rack A01 --rack B02`, where B02 has reader port 0. The present lines give the same "unknown option --rack". The new lines open the database, skip the clash check, accept A01 and then stop at B02 with "the reader of rack B02: invalid port" and exit code 1, and A01's reader has received nothing. If B02's port is good but its reader does not answer, A01 is cleared, one line beginning "vaskctl reader: rack B02: " is written, and the exit code is again 1.

I compare rack names exactly as given, without trimming or case folding. A looser match could pick a neighbouring rack, and with `clear` that is the very mistake the option is meant to prevent. The results keep the order of the names, so the loop can pair `readers.at(i)` with `o.racks.at(i)` and no extra structure is needed.

Tests should pin down the parsing first: `--rack` together with each of `--host`, `--port` and `--terminal`, an empty name, and the unchanged "--host is required" when neither form is given. With a small database they should cover an unknown rack, a row without a reader address, a stored terminal of 256, and a good rack followed by a bad one with no connection made to the good one. A last case should name two racks, the first unreachable, and check that the second still receives its packet and that the exit code is 1.

Two things remain outside this change. The text of `vaskctl --help` probably lists the options of this command in another file and should mention `--rack` in a follow-up. A run over several unreachable racks also takes the sum of their waits, since `ReaderClient` blocks on the calling thread. That is acceptable for a command-line tool, and running the readers in parallel would complicate the use of the one database connection that `installTemplates` reads from.

@@ -1,5 +1,7 @@
 /*
- * Sends one operation to a reader at a given host, port and terminal: install templates for a
+ * Sends one operation to a reader at a given host, port and terminal, or to the reader of every
+ * rack named with --rack, as the rack register has it. A named rack without a usable reader there
+ * ends the command with exit code 1 before anything is sent. The operations: install templates for a
  * user, delete a user, bypass for a user, or clear every user. parse checks the arguments and
  * fills Options. For every operation except clear, the staff register is first searched for a card
  * whose reader number clashes, and such a card is refused. Install also reads its templates from
@@ -35,7 +37,8 @@
 {
     // Always overwritten by parse before it is used.
     vask::reader::Operation op = vask::reader::Operation::ClearAll;
-    vask::ReaderEndpoint reader;
+    QStringList racks;           // as given with --rack, each name once
+    vask::ReaderEndpoint reader; // used only when racks is empty
     qint64 userId = -1; // -1: not given
     QString card;       // as given
 };
@@ -64,14 +67,16 @@
     }
     o->op = op->op;
 
-    QString host, port, terminal, user;
-    // Options start after the operation name. A repeated option keeps its last value.
+    QString host, port, terminal, user, rack;
+    // Options start after the operation name. A repeated option keeps its last value, except
+    // --rack, which adds one more rack each time.
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &a = args.at(i);
         QString *into = a == QLatin1String("--host")       ? &host
                         : a == QLatin1String("--port")     ? &port
                         : a == QLatin1String("--terminal") ? &terminal
                         : a == QLatin1String("--user")     ? &user
+                        : a == QLatin1String("--rack")     ? &rack
                                                            : nullptr;
         if (!into) {
             *error = QStringLiteral("unknown option %1").arg(a);
@@ -82,22 +87,34 @@
             return false;
         }
         *into = args.at(++i);
+        // A rack named twice still gets the operation once.
+        if (into == &rack && !o->racks.contains(rack))
+            o->racks.append(rack);
     }
 
     int number = 0;
+    const bool byRack = !o->racks.isEmpty();
+    if (byRack && !(host.isNull() && port.isNull() && terminal.isNull())) {
+        *error = QStringLiteral("--rack takes no --host, --port or --terminal beside it");
+        return false;
+    }
+    if (o->racks.contains(QString())) {
+        *error = QStringLiteral("--rack takes a rack name");
+        return false;
+    }
     o->reader.host = host.trimmed();
-    if (o->reader.host.isEmpty()) {
+    if (!byRack && o->reader.host.isEmpty()) {
         *error = QStringLiteral("--host is required");
         return false;
     }
-    // A missing --port leaves an empty string, which fails here, so the port is required.
-    if (!intIn(port, 1, 0xFFFF, &number)) {
+    // A missing --port leaves an empty string, which fails here, so --host requires the port.
+    if (!byRack && !intIn(port, 1, 0xFFFF, &number)) {
         *error = QStringLiteral("--port takes a port from 1 to 65535");
         return false;
     }
     o->reader.port = quint16(number);
     // The packet carries one byte of the terminal number.
-    if (!intIn(terminal, 0, 0xFF, &number)) {
+    if (!byRack && !intIn(terminal, 0, 0xFF, &number)) {
         *error = QStringLiteral("--terminal takes a terminal number from 0 to 255");
         return false;
     }
@@ -124,6 +141,40 @@
     return true;
 }
 
+// The readers of the named racks, in the order of the names, from the rack register. False when
+// the register cannot be read, or when any of the racks is unknown or has no usable reader.
+bool readersOfRacks(const QSqlDatabase &db, const QStringList &names, QList<vask::ReaderEndpoint> *readers,
+                    QString *error)
+{
+    QList<vask::RackRow> rows;
+    QString why;
+    if (!vask::standing::loadAllRacks(db, &rows, &why)) {
+        *error = QStringLiteral("cannot read the rack register: %1").arg(why);
+        return false;
+    }
+    for (const QString &name : names) {
+        const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                      [&](const vask::RackRow &r) { return r.name == name; });
+        if (row == rows.cend()) {
+            *error = QStringLiteral("the rack register has no rack %1").arg(name);
+            return false;
+        }
+        const vask::Endpoint endpoint = row->reader();
+        if (!endpoint.valid()) {
+            *error = QStringLiteral("the reader of rack %1: %2").arg(name, endpoint.problemText());
+            return false;
+        }
+        // The same range as --terminal.
+        if (row->rdrAddr < 0 || row->rdrAddr > 0xFF) {
+            *error = QStringLiteral("the reader of rack %1: terminal number %2 is not from 0 to 255")
+                         .arg(name, QString::number(row->rdrAddr));
+            return false;
+        }
+        readers->append(vask::ReaderEndpoint{endpoint.host, endpoint.port, row->rdrAddr});
+    }
+    return true;
+}
+
 } // namespace
 
 int cmdReader(Context &ctx, const QStringList &args)
@@ -136,17 +187,19 @@
     }
 
     const vask::ReaderClient client;
-    vask::ReaderResult result;
-    // Opened only for operations that need the staff register. Install, which uses db below, is
-    // one of them, so db is always set when it is read.
+    const bool hasUser = o.op != vask::reader::Operation::ClearAll;
+    // Opened only for the staff register, which every operation on a user needs, and for the rack
+    // register, which --rack needs. Install works on a user, so db is always set when it is read.
     std::optional<vask::TdmDB> db;
-    if (o.op != vask::reader::Operation::ClearAll) {
-        // A reader takes one card for another that shares its number: such a card is refused.
+    if (hasUser || !o.racks.isEmpty()) {
         db.emplace(ctx.dataDir);
         if (!db->connect()) {
             ctx.err << "vaskctl reader: cannot open the database: " << db->lastError() << "\n";
             return 1;
         }
+    }
+    if (hasUser) {
+        // A reader takes one card for another that shares its number: such a card is refused.
         QString clash;
         if (!vask::reader::readerNumberClash(db->adoDB(), o.card, QString(), &clash, &error)) {
             ctx.err << "vaskctl reader: cannot read the staff register: " << error << "\n";
@@ -157,26 +210,43 @@
             return 1;
         }
     }
-    // Every operation has a case, so result is always set by the reader client.
-    switch (o.op) {
-    case vask::reader::Operation::InstallTemplate:
-        result = client.installTemplates(o.reader, db->adoDB(), o.userId);
-        break;
-    case vask::reader::Operation::DeleteUser:
-        result = client.deleteUser(o.reader, o.userId);
-        break;
-    case vask::reader::Operation::Bypass:
-        result = client.bypass(o.reader, o.userId);
-        break;
-    case vask::reader::Operation::ClearAll:
-        result = client.clearAll(o.reader);
-        break;
-    }
-    if (!result.ok) {
-        ctx.err << "vaskctl reader: " << result.error << "\n";
+    // With --rack, one reader per name in o.racks, in the same order.
+    QList<vask::ReaderEndpoint> readers;
+    if (o.racks.isEmpty()) {
+        readers.append(o.reader);
+    } else if (!readersOfRacks(db->adoDB(), o.racks, &readers, &error)) {
+        ctx.err << "vaskctl reader: " << error << "\n";
         return 1;
     }
-    return 0;
+    // A reader that fails does not keep the operation from the ones after it.
+    bool allOk = true;
+    for (qsizetype i = 0; i < readers.size(); ++i) {
+        const vask::ReaderEndpoint &reader = readers.at(i);
+        vask::ReaderResult result;
+        // Every operation has a case, so result is always set by the reader client.
+        switch (o.op) {
+        case vask::reader::Operation::InstallTemplate:
+            result = client.installTemplates(reader, db->adoDB(), o.userId);
+            break;
+        case vask::reader::Operation::DeleteUser:
+            result = client.deleteUser(reader, o.userId);
+            break;
+        case vask::reader::Operation::Bypass:
+            result = client.bypass(reader, o.userId);
+            break;
+        case vask::reader::Operation::ClearAll:
+            result = client.clearAll(reader);
+            break;
+        }
+        if (!result.ok) {
+            allOk = false;
+            ctx.err << "vaskctl reader: ";
+            if (!o.racks.isEmpty())
+                ctx.err << "rack " << o.racks.at(i) << ": ";
+            ctx.err << result.error << "\n";
+        }
+    }
+    return allOk ? 0 : 1;
 }
 
 } // namespace vaskctl
